The boundary tests should cover more of the files that are no regular files. The check of what stands at the ".kv" name of a conversion promises that a folder or a device is refused before anything is written, but it only ever puts a folder there. Sockets are not tried, and folders, devices and FIFOs are not tried through a symbolic link. Please cover these, with a device at the ".kv" name wherever the system lets the test make one. Each case should confirm the result, the message, that nothing is written, and that what stood there remains.

The comment above WhatStandsAtTheKvNameOfAConversion says that a folder or a device at the ".kv" name is refused before anything is written. The body makes a folder with fs::create_directory(kv), converts, checks the result and the message, and removes the folder. No device is ever put there, so half of the sentence rests on nothing. A FIFO or a socket, which are just as little a regular file, are neither mentioned nor tried.

The words "before anything is written" are also only partly checked. The present lines compare dir.names() with take.kv and take.snd, which shows that no partial file is left. A conversion that wrote a whole partial file and then removed it would pass that check. The public header promises the stronger behaviour for IKVRBinfo: a destination name that is anything but a regular file fails before anything is written.

The second gap is indirection. The folder, device and FIFO tests hand the calls the name of the thing itself. A symbolic link to it takes another route, because the kind of the name and the kind of what it leads to differ. A library that looked only at the name could treat the link as harmless and then open what lies behind it. For a link to /dev/zero that would mean a copy without end, which the comment in the device loop already warns about.

To see whether anything is written I use TestOs, which counts each kind of call. A small writes() in the fixture adds the counts for Call::write and Call::copyRange, since data can reach a file either way. Comparing the sum before and after a refused call says more than the folder listing alone. I do not demand that createNew is never called, because the documented promise is about writing, and the listing already shows that no file remains.

For the source and destination cases I want one helper, expectRefused, that takes a path leading to no regular file and the path of a good container. It copies from the path, copies to it and converts it. The expected results are 0 each time, with the messages openSource, createDestination and openSource in that order. It then checks that the folder has the same names as before, that nothing was written, that the good container is unchanged and that no file is left open.

A second helper, expectLinkRefused, makes link.snd lead to a target, runs the same checks on the link, confirms that the link is still a link and removes it. The folder, FIFO and device tests then need one more line each, and their existing checks stay as they are. Writing the three calls out again in every test would be longer, and it would be easy to forget one of them. In fact the device loop tries only the two directions of copy today and never a conversion.

The link also makes that conversion safe to try. Converting /dev/null directly would aim at a ".kv" name inside /dev, and if the library ever went wrong as root, it would do so in a system folder. With link.snd in the test folder, the derived name link.kv is in the test folder too, so a fault stays where the test can see it and clean it up.

For the ".kv" name I need folders, FIFOs, sockets and devices made in the same way, so a short table, specialKinds, pairs a name for the trace with the type bits. makeSpecial uses mkdir for the folder and mknod for the rest. mknod with S_IFSOCK makes a socket name without binding anything, which avoids the short limit on the length of a bound socket's path and needs no descriptor. isStill uses lstat, so that a link put in the place of the special file does not pass for it.

The device deserves care. A link from take.kv to the system's /dev/null would be the easy way, but a regression could then replace the real device when the tests run as root. I make a null device of the test's own instead, with makedev(1, 3), which needs sys/sysmacros.h. Only root can do that, and some containers forbid it even to root. In that case the loop goes on without the device, while a failure to make any other kind fails the test, so the loop cannot pass without having tried anything.

Take a FIFO named take.kv beside a good take.snd. Under the present lines this input does not occur, so a library that accepted it would still pass. Under the new lines convert(source) must return 0 with "Unable to create the destination file.", writes() must not move, take.snd must still equal good, take.kv must still be a FIFO, and the folder must list exactly take.kv and take.snd.

Now let take.kv be a link to elsewhere/special, where special is a socket. The header says that through a link at the destination name the file it leads to is replaced and the link kept. What the link leads to here is no regular file, so the same refusal applies. The test expects 0 and the same message, the link still a link, the socket still a socket, elsewhere holding only special, and the outer folder holding elsewhere, take.kv and take.snd.

The order inside that test matters. The direct cases run before elsewhere is created, so the exact two-name listing that the folder case uses today stays valid for every kind. The linked cases come after it and remove both the link and its target each time round. The later part of the test then finds elsewhere empty and take.snd still in place, which its conversion onto kept.kv relies on.

Sockets get a test of their own next to the FIFO one, by their own name and through a link. Opening a socket as a file fails in the system itself, so the library probably never reaches its own check of the file type there. That is a different path from a folder or a FIFO, yet the user must get the same message. The calls go through copy and convert in the fixture, which use withinSeconds, so a call that blocked would end the process with a message instead of hanging the suite.

Nothing changes for the library or for other tests, since all of this is in the anonymous namespace or in the fixture. The comment on the conversion test needs new wording, because the refused kinds now include FIFOs and sockets and the links that lead to them. The hard-link and symbolic-link replacement cases below keep their expectations, and the comment goes on describing them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,28 @@
     bool mounted_ = false;
 };
 
+// A kind of name that is no regular file, with its type bits as lstat gives them.
+struct SpecialKind {
+    const char* name;
+    mode_t type;
+};
+const SpecialKind specialKinds[] = {
+    {"folder", S_IFDIR}, {"fifo", S_IFIFO}, {"socket", S_IFSOCK}, {"device", S_IFCHR}};
+
+// Makes `path` a name of that kind. The device is a null device of the test's own:
+// whatever goes wrong with it, the system's stays as it is.
+bool makeSpecial(const std::string& path, const SpecialKind& kind) {
+    if (kind.type == S_IFDIR) return mkdir(path.c_str(), 0700) == 0;
+    const dev_t device = kind.type == S_IFCHR ? makedev(1, 3) : 0;
+    return mknod(path.c_str(), kind.type | 0600, device) == 0;
+}
+
+// Whether `path` itself, no link followed, is still of that kind.
+bool isStill(const std::string& path, const SpecialKind& kind) {
+    struct stat found {};
+    return lstat(path.c_str(), &found) == 0 && (found.st_mode & S_IFMT) == kind.type;
+}
+
 class Boundary : public ::testing::Test {
 protected:
     TempDir dir;
@@ -91,6 +114,43 @@
             os.messages.size() == 1 ? os.messages.front() : "messages: " + std::to_string(os.messages.size());
         os.messages.clear();
         return message;
+    }
+
+    // How often the library has put data into a file so far, either way it can.
+    int writes() const { return os.calls(Call::write) + os.calls(Call::copyRange); }
+
+    // `path` leads to no regular file: neither call takes it as its source, nor
+    // KVRBinfo as its destination. Each says so, and nothing is written or made.
+    void expectRefused(const std::string& path, const std::string& regular) {
+        const int writesBefore = writes();
+        const std::vector<std::string> namesBefore = dir.names();
+        EXPECT_EQ(copy(path, dir.path("refused.kv")), 0) << path;
+        EXPECT_EQ(lastMessage(), openSource) << path;
+        EXPECT_EQ(copy(regular, path), 0) << path;
+        EXPECT_EQ(lastMessage(), createDestination) << path;
+        EXPECT_EQ(convert(path), 0) << path;
+        EXPECT_EQ(lastMessage(), openSource) << path;
+        EXPECT_EQ(writes(), writesBefore) << path;
+        EXPECT_EQ(dir.names(), namesBefore) << path;
+        EXPECT_EQ(readFile(regular), good) << path;
+        EXPECT_EQ(os.openFiles(), 0u) << path;
+    }
+    // The same through a symbolic link to `target`, which stays a link.
+    void expectLinkRefused(const std::string& target, const std::string& regular) {
+        const std::string link = dir.path("link.snd");
+        fs::create_symlink(target, link);
+        expectRefused(link, regular);
+        EXPECT_TRUE(fs::is_symlink(link)) << target;
+        fs::remove(link);
+    }
+    // What stands at the ".kv" name of `source` may not be replaced: the conversion
+    // fails before it writes anything, and the source stays.
+    void expectKvNameRefused(const std::string& source) {
+        const int writesBefore = writes();
+        EXPECT_EQ(convert(source), 0);
+        EXPECT_EQ(lastMessage(), createDestination);
+        EXPECT_EQ(writes(), writesBefore);
+        EXPECT_EQ(readFile(source), good);
     }
 
     // A path of exactly `length` bytes inside the test folder, in components that a
@@ -169,6 +229,7 @@
     EXPECT_EQ(convert(folder), 0);
     EXPECT_EQ(lastMessage(), openSource);
     EXPECT_FALSE(fileExists(dir.path("folder.kv")));
+    expectLinkRefused(folder, source);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(readFile(folder + "/inside"), (Bytes{1, 2}));
     EXPECT_EQ(readFile(source), good);
@@ -184,6 +245,8 @@
         // /dev/zero would never end: a copy from it must not even start.
         EXPECT_EQ(copy(device, dir.path("out.kv")), 0) << device;
         EXPECT_EQ(lastMessage(), openSource) << device;
+        // Through a link the ".kv" name of a conversion lies in the test folder, not in /dev.
+        expectLinkRefused(device, source);
         EXPECT_TRUE(fs::is_character_file(device)) << device;
     }
     EXPECT_FALSE(fileExists(dir.path("out.kv")));
@@ -202,9 +265,22 @@
     EXPECT_EQ(lastMessage(), createDestination);
     EXPECT_EQ(convert(fifo), 0);
     EXPECT_EQ(lastMessage(), openSource);
+    expectLinkRefused(fifo, source);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_FALSE(fileExists(dir.path("out.kv")));
     EXPECT_FALSE(fileExists(dir.path("pipe.kv")));
+}
+
+// The system itself opens no socket as a file: the messages are those of a FIFO.
+TEST_F(Boundary, SocketsAreNeitherSourceNorDestination) {
+    const SpecialKind kind = {"socket", S_IFSOCK};
+    const std::string socketName = dir.path("socket.snd");
+    ASSERT_TRUE(makeSpecial(socketName, kind)) << std::strerror(errno);
+    const std::string source = dir.path("in.snd");
+    writeFile(source, good);
+    expectRefused(socketName, source);
+    expectLinkRefused(socketName, source);
+    EXPECT_TRUE(isStill(socketName, kind));
 }
 
 // Permission bits do not stop root, so as root the files are put on a tmpfs
@@ -257,24 +333,48 @@
            written == prefix(source, written.size());
 }
 
-// What may stand at the ".kv" name of a conversion: a folder or a device is
-// refused before anything is written; through a symbolic link the file it leads
-// to is replaced and the link kept; a file with other hard links is replaced at
-// that name only, the other names keeping the earlier file.
+// What may stand at the ".kv" name of a conversion: a folder, a FIFO, a socket or
+// a device, or a symbolic link to one, is refused before anything is written;
+// through a symbolic link to a regular file that file is replaced and the link
+// kept; a file with other hard links is replaced at that name only, the other
+// names keeping the earlier file.
 TEST_F(Boundary, WhatStandsAtTheKvNameOfAConversion) {
     const Bytes earlier = KvrbBuilder().chunk(5).build();
     const std::string source = dir.path("take.snd");
     const std::string kv = dir.path("take.kv");
 
-    fs::create_directory(kv);
-    writeFile(source, good);
-    EXPECT_EQ(convert(source), 0);
-    EXPECT_EQ(lastMessage(), createDestination);
-    EXPECT_EQ(readFile(source), good);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"take.kv", "take.snd"}));
-    fs::remove(kv);
+    writeFile(source, good);
+    for (const SpecialKind& kind : specialKinds) {
+        SCOPED_TRACE(kind.name);
+        if (!makeSpecial(kv, kind)) {
+            // Only root may make a device, and not in every container.
+            ASSERT_TRUE(kind.type == S_IFCHR) << std::strerror(errno);
+            continue;
+        }
+        expectKvNameRefused(source);
+        EXPECT_TRUE(isStill(kv, kind));
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"take.kv", "take.snd"}));
+        fs::remove(kv);
+    }
 
     fs::create_directory(dir.path("elsewhere"));
+    const std::string special = dir.path("elsewhere/special");
+    for (const SpecialKind& kind : specialKinds) {
+        SCOPED_TRACE(std::string("a link to a ") + kind.name);
+        if (!makeSpecial(special, kind)) {
+            ASSERT_TRUE(kind.type == S_IFCHR) << std::strerror(errno);
+            continue;
+        }
+        fs::create_symlink(special, kv);
+        expectKvNameRefused(source);
+        EXPECT_TRUE(fs::is_symlink(kv));
+        EXPECT_TRUE(isStill(special, kind));
+        EXPECT_EQ(dir.names("elsewhere"), std::vector<std::string>{"special"});
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"elsewhere", "take.kv", "take.snd"}));
+        fs::remove(kv);
+        fs::remove(special);
+    }
+
     const std::string target = dir.path("elsewhere/kept.kv");
     writeFile(target, earlier);
     fs::create_symlink(target, kv);
